The city skill window puts this generation's card beside the next one, but leaves the player to compare them. State in words below the cards whether the skill rises, drops or stays the same, naming both levels when it changes, so a coming loss is noticed.

The grid holds the two card stacks side by side in row 1 and the close button in row 2, and nothing between them relates one card to the other. The player has to read both cards and know how the skills rank. That ranking runs against the numbers, because in vocab::Skill a lower value is the higher skill: Privileged is 0 and Primitive is 2. The case that matters most is a Privileged city without education, which drops to Pioneer.

I put a centred label in row 2 across both columns and move cmdClose to row 3. ChangeText builds the sentence from two levels, with next < now meaning a rise. The label follows the currentChanged signal of both stacks and reads CurrentLevel and NextLevel, which give the levels of the front cards. The alternative is to set the text wherever the city is set, but that code would need a way to reach the label, and the text could then disagree with the cards. With the signals, the sentence describes what is in front however the page came to be switched.

The signal only fires when a page really changes, so a city whose levels match the initial pages would leave the label empty. For that reason I call showChange once in the constructor. When both stacks switch, the text is set twice. The first text may pair the new current level with the old next level, but the second call corrects it within the same pass, probably before anything is painted.

Take a city at level 2 now and 1 next. Today the window shows the two cards and no comparison. With the label it also says "The skill rises from Primitive to Pioneer.", assuming vocab::SkillName returns the names used in the enum. Levels 0 and 1 give "The skill drops from Privileged to Pioneer.", and 1 and 1 give "The skill stays the same." A test should pin those three texts through lblSkillChange, and also the text of a freshly built dialog.

@@ -41,6 +41,16 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// What the next generation brings, in one sentence. A lower level is the higher skill.
+QString ChangeText(int now, int next)
+{
+    if (next == now)
+        return QStringLiteral("The skill stays the same.");
+    const QString text = next < now ? QStringLiteral("The skill rises from %1 to %2.")
+                                    : QStringLiteral("The skill drops from %1 to %2.");
+    return text.arg(vocab::SkillName(now), vocab::SkillName(next));
+}
 } // namespace
 
 frmSkillCard::frmSkillCard(QWidget* parent)
@@ -59,11 +69,20 @@
     next_ = CardColumn(this, pnlSkillNext, "pnlSkillNext");
     grid->addWidget(current_, 1, 0);
     grid->addWidget(next_, 1, 1);
+    auto* change = new QLabel(this);
+    change->setObjectName(QStringLiteral("lblSkillChange"));
+    change->setAlignment(Qt::AlignCenter);
+    grid->addWidget(change, 2, 0, 1, 2);
+    // The sentence follows the front pages; the first call covers the pages the stacks start with.
+    const auto showChange = [this, change] { change->setText(ChangeText(CurrentLevel(), NextLevel())); };
+    connect(current_, &QStackedWidget::currentChanged, change, showChange);
+    connect(next_, &QStackedWidget::currentChanged, change, showChange);
+    showChange();
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
     cmdClose->setMinimumWidth(88);
-    grid->addWidget(cmdClose, 2, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(cmdClose, 3, 0, 1, 2, Qt::AlignHCenter);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
